The short label a VST 2 host receives for a parameter is just the first seven characters of its name. Parameters that share a first word become indistinguishable: "Filter Cutoff" and "Filter Resonance" both read "Filter " on a narrow controller display. "Oscillator 1 Level" and "Oscillator 2 Level" lose their number as well.

When a name is too long for the field, the short label should be a readable abbreviation that draws on the later words too and keeps numbers such as the oscillator's whole where the field has room. Names that already fit, and the long label, should stay as they are.

The record has two text fields for a parameter, and the code fills both the same way: it asks the parameter for its name with a maximum length and copies the result. For `label` the maximum is 63, which is enough for most names. For `shortLabel` it is 7, so the field holds whatever `getName(7)` returns. For the wrapper's own parameters that is probably a plain cut after seven characters, though this is worth confirming where those parameters are defined.

A plain cut keeps the wrong part of the name. Parameter names usually start with the section they belong to and end with what they control, so the first seven characters are mostly the section. "Filter Cutoff" gives "Filter " with a trailing space, and "Filter Resonance" gives exactly the same text. "Oscillator 1 Level" gives "Oscilla", and so does "Oscillator 2 Level", so the number is gone too. A host that shows the short label then shows several identical controls.

The remedy is to abbreviate the whole name instead of cutting it. I take the name once with the long maximum, use it for `label` as today, and derive the short label from the same string. A name whose UTF-8 form already fits in seven bytes is returned untouched, so "Cutoff" stays "Cutoff" and "Osc 1" keeps its space. The new rules only apply where the present code would lose text.

For a name that is too long, the first step is to split it into words and join them without spaces. A run of digits counts as its own word, even when it touches letters, so "Env2 Depth" splits into "Env", "2" and "Depth". This matters later, because numbers must be treated differently from text. A number with a digit missing does not look abbreviated. It looks like a different number, and the label would point at the wrong oscillator or band.

The second step drops lower-case vowels, starting from the end of the name and stopping as soon as the text fits. The first character of each word is always kept, because it carries most of the recognition. Upper-case vowels also stay, since they tend to belong to acronyms such as "LFO". Only if this is still not enough does the third step take the last character off the longest word that is not a number, again and again. On a tie it picks the later word, which leaves the leading section name a little more complete.

Worked through, "Filter Cutoff" becomes "Filter" and "Cutoff", 12 bytes together. Without their inner vowels they are "Fltr" and "Ctff", 8 bytes, and one more character off the second word gives "FltrCtf". "Filter Resonance" reduces to "Fltr" and "Rsnnc", and two characters off the second word give "FltrRsn". Where the present lines give "Filter " twice, the host now receives two different labels, and both still hint at the control.

The numbered case works out as well. "Oscillator 1 Level" loses vowels until it is "Osclltr", "1" and "Lvl", which is 11 bytes. The first word is the longest at every further step, so it shrinks to "Osc" and the label is "Osc1Lvl". Its neighbour becomes "Osc2Lvl". An already compact name such as "Osc 1 Level" needs only the vowel step and gives "Osc1Lvl" too, where the present lines give "Osc 1 L".

I considered making labels unique within an effect, for instance by comparing each abbreviation with those of all other parameters. That would make every query walk all the names while the mutex is held, or require labels stored when the effect is added, which could go stale if a name later changes. Two names that differ only late in a long word can still collapse to the same text, and I accept that: the long label remains the authoritative name, and the short one is a display aid. Asking for a slightly longer `getName` would not help either, because the field is fixed at 8 bytes by the host's layout.

The limit has to be counted in bytes rather than characters, because the field is a UTF-8 buffer. For that reason the check uses `getNumBytesAsUTF8`, which leaves the terminator out, against the size of the field minus one. "Größe 2" is seven characters but nine bytes, so today the copy drops the "2". Under the new rules the space and the final "e" go, and "Größ2" fits in exactly seven bytes. Characters are removed whole, so no multi-byte sequence is split.

The loop must also end for names it cannot shorten enough. Once all words are single characters or numbers there is nothing left to remove, so it stops, and `copyText` cuts the remainder as it does now. A name with eight one-letter words or a single eight-digit number gets there. A name consisting of nothing but spaces has no words, which simply gives an empty label. Each pass removes one character from a name of at most 63, so the work stays small.

The rest of the record is untouched: the step count and what follows are computed as before, and the layout does not move. The entry point passes the effect, index and pointer through and turns the result into 1 or 0, so it needs no change. The two maximum lengths become constants derived from the fields themselves, so the numbers 63 and 7 no longer stand in the calls. The comment about characters and bytes follows that wording, and the opening comment of the source mentions the abbreviation.

A test should query a processor with known parameter names and compare `shortLabel` exactly: "Cutoff" unchanged, "Filter Cutoff" as "FltrCtf", "Filter Resonance" as "FltrRsn", and the two oscillator levels as "Osc1Lvl" and "Osc2Lvl". It should include "Größe 2" for the byte limit and a single eight-digit name to show that the loop ends and the text is cut at seven. In each case `label` should still hold the full name. Any existing check that expects a long name's first seven characters in `shortLabel` would be pinning the behaviour this replaces, so I would look for one first.

@@ -2,7 +2,8 @@
  * Answers a host's question about how a parameter moves, from a map of effect pointer to processor
  * that a single mutex guards. The entry point adds an effect right after JUCE makes it and removes
  * it before JUCE closes it. In between, each query looks up the processor, builds the record
- * locally and copies it out whole.
+ * locally and copies it out whole. A name too long for the record's short label is abbreviated
+ * word by word, so that parameters sharing their first word can still be told apart.
  */
 #include "wrapper/JUCE/JuceVst2ParameterProperties.h"
 
@@ -44,12 +45,76 @@
 constexpr int32_t kIsSwitch = 1 << 0;
 constexpr int32_t kUsesFloatStep = 1 << 2;
 
+// The most characters of a name the long label can hold, and the most bytes of text the short one can.
+constexpr int kLongestName = static_cast<int>(sizeof(cVst2ParameterProperties::label)) - 1;
+constexpr size_t kShortLabelBytes = sizeof(cVst2ParameterProperties::shortLabel) - 1;
+// What an abbreviation gives up first; capitals stay, as they mostly belong to acronyms.
+constexpr const char* kVowels = "aeiou";
+
 std::mutex gProcessorsLock;
 std::map<const void*, juce::AudioProcessor*> gProcessors;
+
+// The words of a name, without the spaces between them. A number is a word of its own even where it
+// touches letters: "Env2 Depth" gives "Env", "2" and "Depth".
+juce::StringArray wordsOf(const juce::String& name)
+{
+    using Characters = juce::CharacterFunctions;
+    juce::StringArray words;
+    juce::juce_wchar previous = ' ';
+    for (int i = 0; i < name.length(); ++i)
+    {
+        const juce::juce_wchar character = name[i];
+        if (!Characters::isWhitespace(character))
+        {
+            if (Characters::isWhitespace(previous) || Characters::isDigit(previous) != Characters::isDigit(character))
+                words.add(juce::String());
+            words.getReference(words.size() - 1) += character;
+        }
+        previous = character;
+    }
+    return words;
+}
 
 void copyText(const juce::String& text, char* out, size_t size)
 {
     text.copyToUTF8(out, size);
+}
+
+// The name itself where it fits the short label, else its abbreviation: "Filter Cutoff" gives "FltrCtf".
+juce::String shortLabelOf(const juce::String& name)
+{
+    if (name.getNumBytesAsUTF8() <= kShortLabelBytes)
+        return name;
+    juce::StringArray words = wordsOf(name);
+    const auto joined = [&words] { return words.joinIntoString(juce::String()); };
+    const auto tooLong = [&joined] { return joined().getNumBytesAsUTF8() > kShortLabelBytes; };
+
+    // The vowels go first, from the end of the name; a word keeps its first character.
+    const juce::String vowels(kVowels);
+    for (int w = words.size(); --w >= 0;)
+    {
+        juce::String& word = words.getReference(w);
+        for (int i = word.length(); --i > 0 && tooLong();)
+            if (vowels.containsChar(word[i]))
+                word = word.substring(0, i) + word.substring(i + 1);
+    }
+    // Then the longest word loses its end, the later one of equals. Numbers stay whole: a cut one
+    // would name another parameter.
+    while (tooLong())
+    {
+        int longest = -1;
+        int length = 2;
+        for (int w = 0; w < words.size(); ++w)
+            if (!juce::CharacterFunctions::isDigit(words[w][0]) && words[w].length() >= length)
+            {
+                longest = w;
+                length = words[w].length();
+            }
+        if (longest < 0)
+            break; // nothing left to shorten: copyText cuts the rest
+        words.set(longest, words[longest].dropLastCharacters(1));
+    }
+    return joined();
 }
 
 void rememberVst2Processor(const void* effect, juce::AudioProcessor* processor)
@@ -91,10 +156,11 @@
     const juce::AudioProcessorParameter& parameter = *parameters[index];
 
     cVst2ParameterProperties properties{};
-    // The 63 counts characters but the size counts bytes with the terminator, so non-ASCII names
-    // may be cut shorter.
-    copyText(parameter.getName(63), properties.label, sizeof properties.label);
-    copyText(parameter.getName(7), properties.shortLabel, sizeof properties.shortLabel);
+    // kLongestName counts characters but the size counts bytes with the terminator, so non-ASCII
+    // names may be cut shorter.
+    const juce::String name = parameter.getName(kLongestName);
+    copyText(name, properties.label, sizeof properties.label);
+    copyText(shortLabelOf(name), properties.shortLabel, sizeof properties.shortLabel);
     const int steps = parameter.getNumSteps();
     // At least two steps keeps the division below from being by zero; other parameters leave flags
     // at 0.
